OnMasterFrame and OnMasterChosen each walk the device list with their own check that leaves out the sync master. State in one place which devices count as the others, so that the two cannot drift apart. Frame stepping and demotion of other masters must behave exactly as today.

OnMasterFrame loops over devices_, compares device.get() with &master, and queues a Tick() for each device that is not the master. OnMasterChosen loops over its local copy of the list with the same pointer comparison, joined by && to a test for kMaster, and sets "SyncMode" to kSlave on each match. Both methods depend on the same rule, that the others are all devices except the one passed in, but each spells it out in its own loop. If that rule ever changes in one loop only, the master could be stepped twice in a frame or demoted just after it was chosen.

I put the loop and the comparison into a small function template, ForEachOther, in the file's anonymous namespace, beside ReasonOf. It receives the list, the master and an action, so each method keeps only what it does with a device. Returning a filtered vector would also remove the duplication, but it would build one more container on every frame. A private member would need a declaration in the header, and the rule uses no manager state beyond the list passed in.

Locking must stay as it is. ForEachOther takes no lock: OnMasterFrame passes devices_, while OnMasterChosen still passes its copy outside the lock, because a demoted master waits for its frame in progress, which needs that lock. The queued ticks outlive the call to the action, so each one captures a device pointer by value, as it does now, and not a reference to the action's parameter. List order is also kept, since the template walks the vector from front to back.

Take a list of devices A, B and C with B as the master. Today OnMasterFrame queues ticks for A and then C, and it does the same afterwards. If A and B are both in kMaster and C is in kSlave when OnMasterChosen receives B, only A is set to kSlave, before and after. With B alone in the list, no tick is queued and no parameter is written. A test should pin down that a frame advances each other device once without a second step of the master, and that choosing a master leaves its own mode alone.

@@ -22,6 +22,18 @@
 {
     return errors.empty() ? fallback : errors.back();
 }
+
+// Calls `action` for every device but `master`, in list order. Takes no lock.
+template <class Action>
+void ForEachOther(const std::vector<std::shared_ptr<VFakeDevice>>& devices,
+                  const VFakeDevice& master, Action action)
+{
+    for (const std::shared_ptr<VFakeDevice>& device : devices)
+    {
+        if (device.get() != &master)
+            action(*device);
+    }
+}
 } // namespace
 
 VFakeDeviceManager::VFakeDeviceManager(IEventManager& eventManager, std::uint32_t localAddress,
@@ -175,11 +187,8 @@
     master.ProduceMasterFrame();
     std::vector<UtilsThreading::VThreadPool::Task> ticks;
     ticks.reserve(devices_.size());
-    for (const std::shared_ptr<VFakeDevice>& device : devices_)
-    {
-        if (device.get() != &master)
-            ticks.push_back([device = device.get()] { device->Tick(); });
-    }
+    ForEachOther(devices_, master, [&ticks](VFakeDevice& device)
+                 { ticks.push_back([device = &device] { device->Tick(); }); });
     pool_.SubmitAll(std::move(ticks));
     pool_.WaitUntilIdle();
     const auto produced = static_cast<std::uint32_t>(master.GetPreviousFrame());
@@ -195,9 +204,9 @@
         devices = devices_;
     }
     // Outside the lock: a demoted master waits for its frame in progress, which needs it.
-    for (const std::shared_ptr<VFakeDevice>& device : devices)
-    {
-        if (device.get() != &master && device->GetSyncMode() == FakeDeviceParameters::kMaster)
-            device->SetParameter("SyncMode", static_cast<int>(FakeDeviceParameters::kSlave));
-    }
-}
+    ForEachOther(devices, master, [](VFakeDevice& device)
+    {
+        if (device.GetSyncMode() == FakeDeviceParameters::kMaster)
+            device.SetParameter("SyncMode", static_cast<int>(FakeDeviceParameters::kSlave));
+    });
+}
